Two of the channel class tests compare the program with an expected class at a single yield stress. Nothing in them shows that the flange under Mz, or the web under axial force and bending, ever leaves one class. A wrong limit or a wrong stress point could therefore go unnoticed. Make both tests exercise all four classes, for the UPE400 flange under Mz and under uniform compression, and for the web at each axial share already tested. The web test should also show that it can tell root stresses from flange-face stresses. Correct the comments that claim otherwise, and keep the existing checks.

The flange test picks the UPE400 row, sets fyk to 460 and compares the class with a chain of conditions on f, which is c/tf. The comment says that fyk is raised so that the flange reaches higher classes, but nothing asserts this. The class depends on how f compares with 10 * eps, and the test accepts whatever branch it lands in.

With fyk at 460, eps is sqrt(235/460), about 0.715, so class 1 holds for any f below about 7.15. A UPE400 flange is probably 115 mm wide and 18 mm thick, which gives f near 6.39. In that case both present checks expect class 1. The terms with alpha, psi and k are computed but decide nothing, and a program that used the uniform limits under Mz would still pass.

The web test has the same weakness at the other end. It forces d/tw to 100 and keeps fyk at 355, so eps is about 0.814 and the web stands at about 123 times eps. With compression at 0.2, 0.5 and 0.8 of the bending stress, the usual class 3 limits for a mixed web lie well below that. All three shares are then probably class 4, whichever point of the web the stress is taken at. The test name promises that the stress ends at the roots, and a constant class 4 can't show that.

The comment in that web test is also wrong. It speaks of bending and tension, while sN is marked as compression and passed as a positive axial force. I correct it, because the class is meant to follow from the stress at h/2 - tf - r with compression added.

The cure is to choose the yield stress from the limit, not to guess one that might be high enough. The test support already has YieldFor, which returns the yield stress at which a plate of a given ratio stands at a given multiple of eps. The tests then no longer depend on the exact dimensions of a catalogue row. Another arbitrary figure such as 1200 would only move the single point and leave the other limits untouched.

For the flange under Mz I name the class 2 and class 3 limits as multiples of eps: 11 / alpha and 23 * sqrt(k). The expected class at 460 MPa keeps its meaning, written with these two names. New cases then stand two percent below and two percent above each of the three limits. Two percent is far more than single precision can disturb, yet small enough that a missing alpha or a wrong k shows up as a wrong class.

Uniform compression gets the same treatment, with the limits 10, 11 and 15 that the present check already uses. For a flange with f of 6.39, the step at 10.2 gives a yield stress of about 599 MPa and an eps of about 0.626, and the expected class is 2. At 460 MPa the same flange is class 1, so neither boundary of class 2 is tested today. The step at 15.3 expects class 4.

High yield stresses also make the web more slender relative to eps. The test already sets IgnoreWebBuckling, but I don't want the new cases to depend on how exactly that option treats a class 4 web. After each load I therefore set d equal to tw, which gives a web ratio of 1 and so class 1. The existing checks at 460 MPa keep the real web, so they still depend on the option as they do today.

For the web I keep the three checks at 355 MPa and add a second loop over the same shares. The multiple of eps goes from 30 to 130 in steps of 4, which corresponds to yield stresses from about 21 to about 397 MPa. The low values are not real steels, but the class depends on fyk only through epsilon, so they are a fair way to move one web through the table. Loading the section again restores its own d, so each step has to force d back to 100 * tw.

At each step the expected class comes from InternalClass with the root stresses, as in the present check. Each share also collects the classes it meets and requires all four, so the walk can't silently shrink to one class again. The step of 4 is narrower than the class 2 range of each share, by the usual limits for mixed webs. None of the steps falls exactly on such a limit either, so rounding in the stresses can't flip a result.

To show that the roots matter, I also work out the class with the bending stress at the inner flange face, 33 mm from the axis instead of 23. For the share of 0.2, the root stresses are -1.2 s and 0.8 s, while the face stresses are about -1.63 s and 1.23 s. The face stresses leave a smaller part of the web compressed, so they allow a more slender web in each class. At least one step per share must then give a different class. If none did, the comparison with the program would prove nothing about where the stress is taken, and the test would say so.

The flange of the UPE80 must not interfere with this walk. By the comment on the series lengths, its c is 50 mm and its tf is 7 mm, so the ratio is about 7.1. At a web multiple of 130, eps is about 0.77 and the flange stays below 10 * eps, which is class 1 even if IgnoreFlangeBuckling did nothing. I expect the program to pass all of this as it stands, because the limits and stress points are those already written in the tests and declared for the plate routines, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "sections/elements.h"
 #include "tests/sections/section_support.h"
@@ -13,6 +14,7 @@
 using testing::ExpectClose;
 using testing::Made;
 using testing::Rho;
+using testing::YieldFor;
 
 // The expected surfaces add outline lengths in millimetres and divide by 1000. For the UPE: 100 is
 // both flange backs (2b), 80 is h, 14 is 2tf, 2 * 36 is the two inner flange faces b - tw - r, (80
@@ -54,8 +56,8 @@
 TEST(ChannelClauses, TipsInTensionPutTheFlangeInTheMixedTest) {
   // Mz alone: the tip has -|Mz|*(b - e)/Iz, the back +|Mz|*e/Iz: one sign each.
   Made m(5);
-  // This is the UPE400 row, and fyk is raised so that epsilon falls and the flange reaches higher
-  // classes.
+  // This is the UPE400 row. Its flange need not leave class 1 at 460 MPa, so the loops at the end
+  // take the yield stress from the limits themselves.
   m.st.idxUPE = 13;
   m.st.fyk = 460.0;
   m.All();
@@ -68,10 +70,10 @@
   const double f = m.rec.c / m.rec.tf;
   const double eps = m.st.epsilon;
   const double k = 0.57 - 0.21 * psi + 0.07 * psi * psi;
-  const int expected = f < 10 * eps                   ? 1
-                       : f < 11 * eps / alpha         ? 2
-                       : f <= 23 * eps * std::sqrt(k) ? 3
-                                                      : 4;
+  // The limits of classes 2 and 3 as multiples of epsilon.
+  const double second = 11 / alpha;
+  const double third = 23 * std::sqrt(k);
+  const int expected = f < 10 * eps ? 1 : f < second * eps ? 2 : f <= third * eps ? 3 : 4;
   // The web is ignored so that only the flange can set the class.
   m.st.IgnoreWebBuckling = 1;
   m.ClassFor(0, 0, 10);
@@ -79,12 +81,38 @@
   // In uniform compression the same flange would be judged by 15 eps.
   m.ClassFor(10, 0, 0);
   EXPECT_EQ(int(m.rec.class_), f < 10 * eps ? 1 : f < 11 * eps ? 2 : f < 15 * eps ? 3 : 4);
-}
-
-// d is forced to 100 * tw so that d/tw is exactly 100 and the web sits in the range the class test
-// needs.
+
+  // The class with the flange at `limit` times epsilon. A web no deeper than it is thick stays in
+  // class 1 at every yield stress that this takes.
+  const auto classAt = [&](double limit, double N, double Mz) {
+    m.st.fyk = YieldFor(f, limit);
+    m.Load();
+    m.rec.d = m.rec.tw;
+    m.ClassFor(N, 0, Mz);
+    return int(m.rec.class_);
+  };
+  struct Step {
+    double limit;
+    int expected;
+  };
+  // Two percent to either side of each limit, first with the tip alone compressed.
+  for (const Step& step : {Step{9.8, 1}, Step{10.2, 2}, Step{0.98 * second, 2},
+                           Step{1.02 * second, 3}, Step{0.98 * third, 3}, Step{1.02 * third, 4}}) {
+    SCOPED_TRACE(step.limit);
+    EXPECT_EQ(classAt(step.limit, 0, 10), step.expected) << "Mz";
+  }
+  // Then in uniform compression, where the limits are 10, 11 and 15.
+  for (const Step& step : {Step{9.8, 1}, Step{10.2, 2}, Step{10.78, 2}, Step{11.22, 3},
+                           Step{14.7, 3}, Step{15.3, 4}}) {
+    SCOPED_TRACE(step.limit);
+    EXPECT_EQ(classAt(step.limit, 10, 0), step.expected) << "N";
+  }
+}
+
+// d is forced to 100 * tw so that d/tw is exactly 100. The yield stress then takes this one web
+// through all four classes.
 TEST(ChannelClauses, WebStressEndsAtTheRoots) {
-  // Bending and tension: at w = 100 the web passes by the stress at h/2 - tf - r alone.
+  // Bending and compression: the class follows from the stress at h/2 - tf - r alone.
   Made m(5);
   m.Load();
   m.rec.d = 100.0 * m.rec.tw;
@@ -99,6 +127,30 @@
     m.ClassFor(sN * m.rec.A / 1000, 10, 0);
     EXPECT_EQ(int(m.rec.class_),
               InternalClass(-s - sN, s - sN, 100, m.st.epsilon, ZeroStress::Compressed));
+  }
+  // The bending stress at the inner flange face, 33 mm from the axis: the wrong place.
+  const double face = s * (40 - 7) / (40 - 7 - 10);
+  for (const double share : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(share);
+    const double sN = share * s;
+    std::set<int> classes;
+    int told = 0;  // steps at which the flange face would give another class
+    for (int limit = 30; limit <= 130; limit += 4) {
+      SCOPED_TRACE(limit);
+      m.st.fyk = YieldFor(100, limit);
+      m.Load();
+      m.rec.d = 100.0 * m.rec.tw;
+      m.ClassFor(sN * m.rec.A / 1000, 10, 0);
+      const double eps = m.st.epsilon;
+      const int expected = InternalClass(-s - sN, s - sN, 100, eps, ZeroStress::Compressed);
+      EXPECT_EQ(int(m.rec.class_), expected);
+      classes.insert(expected);
+      if (InternalClass(-face - sN, face - sN, 100, eps, ZeroStress::Compressed) != expected) {
+        ++told;
+      }
+    }
+    EXPECT_EQ(classes, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_GT(told, 0);
   }
 }
 
